The FastRows test of pattern stretching compares 8-bit bitmaps only, although stretch_pattern also promises the same 16.16 rule for 32-bit ones. Check true-colour bitmaps at the same placements as well, so that a mistake in stretching a true-colour pattern does not pass unnoticed.

The stretch test makes its source with noise_bitmap(8, 7, 5, noise) and both destinations with create_bitmap_ex(8, 16, 10), so nothing in it ever has four bytes to a pixel. The declaration of stretch_pattern allows two 8-bit memory bitmaps or two 32-bit ones, written through their rows. That is where the pixel size matters: an offset or a clipped width counted in bytes instead of pixels is harmless at depth 8 and wrong at depth 32, and this test would still succeed.

The placements and the per-pixel oracle do not depend on the colour depth, so I turn the test's body into a function that takes the depth and run it from two tests. A second copy of the placement list could drift from the first. A loop over depths inside the one test would also work, but two test names show at once which depth has failed. The 8-bit test keeps its name and its inputs. noise_bitmap already makes random colours through makecol_depth for depths other than 8, so the 32-bit source needs no new fixture.

Two placements show what the 32-bit run pins down. For Place{-3, -2, 13, 9}, the horizontal step is (7 << 16) / 13 = 35288 and the vertical one is (5 << 16) / 9 = 36408. The first visible pixel is i = 3, j = 2, so destination (0, 0) takes source (1, 1). For Place{1, 1, 3, 2}, the three columns take source columns 0, 2 and 4. Today these results are required of palette indices only; with the depth passed in, they are required of whole 32-bit colours too.

Clearing both destinations to 200 still works at depth 32, where 200 is just another colour value, the same in both bitmaps. Pixels outside the placement must therefore keep it, which also covers Place{20, 0, 4, 4}, wholly to the right of the 16-pixel width, and the empty Place{2, 2, 0, 4}. Source and destinations must share one depth, so all three take it from the same parameter.

@@ -139,10 +139,12 @@
    }
 }
 
-TEST(FastRows, StretchEqualsThePerPixelCallsOnAnyPlacement)
+// stretch_pattern against the per-pixel oracle, source and destination both
+// of the colour depth `depth`.
+static void expect_stretch_equals_per_pixel(int depth)
 {
    Noise noise{3};
-   BITMAP *source = noise_bitmap(8, 7, 5, noise);
+   BITMAP *source = noise_bitmap(depth, 7, 5, noise);
    struct Place {
       int dx, dy, dw, dh;
    };
@@ -150,8 +152,8 @@
    for (const Place p : {Place{0, 0, 7, 5}, Place{-3, -2, 13, 9}, Place{6, 4, 17, 11},
                          Place{20, 0, 4, 4}, Place{1, 1, 3, 2}, Place{2, 2, 0, 4},
                          Place{-1, 3, 15, 6}, Place{4, -4, 9, 12}, Place{0, -20, 5, 5}}) {
-      BITMAP *want = create_bitmap_ex(8, 16, 10);
-      BITMAP *got = create_bitmap_ex(8, 16, 10);
+      BITMAP *want = create_bitmap_ex(depth, 16, 10);
+      BITMAP *got = create_bitmap_ex(depth, 16, 10);
       clear_to_color(want, 200);
       clear_to_color(got, 200);
       per_pixel_stretch(source, want, p.dx, p.dy, p.dw, p.dh);
@@ -161,6 +163,16 @@
       destroy_bitmap(got);
    }
    destroy_bitmap(source);
+}
+
+TEST(FastRows, StretchEqualsThePerPixelCallsOnAnyPlacement)
+{
+   expect_stretch_equals_per_pixel(8);
+}
+
+TEST(FastRows, TrueColourStretchEqualsThePerPixelCallsOnAnyPlacement)
+{
+   expect_stretch_equals_per_pixel(32);
 }
 
 TEST(FastRows, LargestValueFindsItAnywhereInTheRow)
